On the free-chips page the three offer tiles (share, invite, video) look the same whether or not a tap on them does anything. A tile with no handler keeps its full colours and even sinks under the pointer, while the plain buttons dim in that state. The coin on the lobby's FREE CHIPS button has the same fault: it stays at full strength when the button beneath it is dimmed. An offer that cannot be taken should look unavailable and should not react to a press, so that players are not invited to tap something dead. Offers that work must look as they do today.

The stage lets an element lose its handlers while it stays visible, and the shared look::button answers that by dimming a button with no handler. The offer tiles are buttons in every practical sense, but tile does not go through look::button. It draws its own background, gloss, icon, title and reward pill, and none of those steps asks whether the element has a handler. A disarmed tile therefore comes out exactly like a live one.

The press makes this worse. The present condition is just c.pressed, which means that the pointer is down on the element and says nothing about whether anything listens. A player who puts a finger on a dead tile sees the box shrink by 4 * k on each side, the usual sign that a tap has registered, and then nothing follows.

lobby_button has a smaller form of the same fault. It calls look::button for the body and label, so those parts dim properly, and then it draws a coin over the corner with look::coin and no alpha argument. The default alpha is 1, so a bright coin sits on a dimmed button and the two halves of one control contradict each other.

The question of what counts as disarmed already has an answer in look::armed, which reports a tap or touch-down handler. I use that instead of testing on_tap myself, because a second definition could drift away from the one the buttons most likely use. If one of these tiles acted solely on release, look::armed would call it disarmed. I expect the tiles use taps, but that is worth checking where their handlers are attached.

I considered sending the tiles through look::button and drawing the icon on top. That helper takes a pair of colours, a label and a round flag, so the tile would lose its own panel shape, and the icon, the second line of text and the gold pill would still need dimming here. It is simpler to keep the tile's own drawing and give it the missing state.

The next choice is how to dim. The obvious way is to pass a lower alpha to canvas.image, but a tile is a stack of layers. The two share icons overlap, and the pill and its text lie over the background. With every layer half transparent, the first icon would show through the arrow and the tile's face would show through the pill. Canvas::image also takes a tint, and a grey tint darkens each layer while leaving it opaque, so the stack still reads as one object. I use the tint for the pictures and apply the same multiplication to the text colours and the gloss.

That multiplication belongs in one small helper, lit, which scales red, green and blue and keeps the opacity. The factor comes from light_of, which gives 1 for an element with a handler and kDisarmedLight, 0.6, without one. I pick 0.6 because the tile should be clearly duller than its neighbours and still be readable. It may not match the strength of look::button's dimming exactly, so the two should be compared by eye on the page.

Take an armed tile first. light_of gives 1, so the tint is plain white and the alpha passed is 1, which are the defaults that canvas.image uses today. The title style receives white, which is also the default colour of text_style::label. The reward text stays at 0x4a2a00, the gloss stays white at 0.08, and a press still insets the box by 4 * k. Nothing about a working tile differs.

Now take the same tile with no handler. Today its title is drawn at 255 in each channel and its reward text at 74, 42, 0. With a factor of 0.6 the title drops to 153 in each channel and the reward text to about 44, 25, 0, while the pill behind that text is darkened by the same factor. If the tile measures 240 by 230 at k equal to 1 and the pointer is down on it, the present code draws it at 232 by 222. The new condition leaves it at 240 by 230, and since the contents are placed from box.top(), they stay where they were as well.

The artwork cache needs thought, because the background and icons are painted once per key and kept. If the dimming were done inside the painters, each picture would need a second key for the disarmed state, or the first state to be painted would stick. Tinting at draw time avoids this: the keys, the sizes and the painters are the same for both states, and no extra pixel memory is used.

Several separate picture draws make up a tile, and a fix that missed one would leave a bright patch on a dull tile. I route them through a local lambda, picture, that carries the tint, so an icon that goes through the same lambda picks up the dimming without further thought. The lambda is local because the tint belongs to a single draw of a single tile, and the looks keep no state between draws.

For the lobby coin the tint is not available, since look::coin accepts only a box, a spin and an alpha. I pass light_of(c) as the alpha. On a button 50 units high the coin is 31 units across; today it is drawn at alpha 1 in both states, and it will be drawn at 0.6 when the button has no handler. A little of the button's edge then shows through it, which I accept for one small ornament. Extending the shared coin function would reach beyond this feature.

The renderer keeps pictures whose element has not changed, so a tile has to be redrawn when a handler is attached or detached. look::button already depends on the same fact, so the renderer probably treats it as a change to the element. I still want to confirm it by disarming a tile while the page is open. No other element is read, so the tiles gain no dependency on the stage.

A test should draw one tile twice into a target, with and without an on_tap handler, and check that the second picture is darker in the background, icon and pill, with the same opacity. It should also draw a disarmed tile with pressed set and use the canvas's text log to check that the title's box matches the unpressed one, while an armed tile's title still moves. For the lobby button, comparing pixels in the part of the coin that hangs outside the box isolates the coin from the button's own dimming.

@@ -21,12 +21,28 @@
 // the element's current scale, so the parts keep their proportions while a panel grows. The icon
 // painters work in fractions of the raster's width instead. The looks keep no state of their own:
 // whether a reward has been claimed is read at each draw from the frame of its coin heap on the
-// stage, and frame 2 is the threshold wherever that is tested.
+// stage, and frame 2 is the threshold wherever that is tested. In the same way, whether an offer
+// can be taken is read at each draw from the handlers of its own element, and an offer without one
+// is drawn dimmed.
 const ButtonColours kFacebook{rgb(0x5b7fe0), rgb(0x203c8c)};
 const ButtonColours kVideo{rgb(0xf08a3c), rgb(0x8c2a0c)};
 
 // The element's own scale, for the parts drawn at fixed design sizes inside a popping panel.
 float scale_of(const LookContext& c) { return c.box.h / static_cast<float>(std::max(1.0, c.element.height)); }
+
+// The share of its light that an offer keeps while it has no handler. look::button dims the plain
+// buttons in that state by itself; the tiles and the lobby button's coin are drawn in this file
+// and have to follow.
+constexpr float kDisarmedLight = 0.6f;
+
+// 1 while the element has a handler, kDisarmedLight while it has none.
+float light_of(const LookContext& c) { return look::armed(c.element) ? 1.f : kDisarmedLight; }
+
+// The colour darkened to `light` of itself. The opacity is kept, so that the layers of a dimmed
+// tile do not show through each other as they would if they were faded.
+Rgba lit(Rgba colour, float light) {
+  return {colour.r * light, colour.g * light, colour.b * light, colour.a};
+}
 
 // A panel painted over the element's box; `at` places a box given in design units from the panel's
 // top-left corner, scaled as the panel is.
@@ -170,14 +186,20 @@
   const float k = scale_of(c);
   Box box = c.box;
   // k was taken from the full box, so a press shrinks the tile and shifts its contents with it,
-  // while the icon and the lettering keep their size.
-  if (c.pressed) box = box.inset(4 * k);
+  // while the icon and the lettering keep their size. A tile without a handler does not give way,
+  // since nothing would come of the press.
+  if (c.pressed && look::armed(c.element)) box = box.inset(4 * k);
+  const float light = light_of(c);
+  // The dimming is a tint given at each draw, so the cached art serves both states. Every picture
+  // of the tile goes through `picture`, or it would stay bright on a dimmed tile.
+  const Rgba tint = lit(rgb(0xffffff), light);
+  const auto picture = [&](SDL_Texture* texture, const Box& place) { c.canvas.image(texture, place, 1, tint); };
   const ButtonColours col = *t.colours;
-  c.canvas.image(look::art(c, std::string("tile:") + t.icon,
-                           [&](Raster& r) { paint_panel(r, col.top, col.bottom, 22 * s, 6 * s); }),
-                 box);
+  picture(look::art(c, std::string("tile:") + t.icon,
+                    [&](Raster& r) { paint_panel(r, col.top, col.bottom, 22 * s, 6 * s); }),
+          box);
   // The gloss of a button over the tile's upper part.
-  c.canvas.fill(Box{box.cx, box.top() + box.h * 0.2f, box.w * 0.86f, box.h * 0.22f}, rgb(0xffffff, 0.08f));
+  c.canvas.fill(Box{box.cx, box.top() + box.h * 0.2f, box.w * 0.86f, box.h * 0.22f}, lit(rgb(0xffffff, 0.08f), light));
   const float icon = 84 * k;
   const Box icon_box{box.cx, box.top() + 72 * k, icon, icon};
   const std::string which = t.icon;
@@ -185,21 +207,22 @@
   // about 13 and the arrow, drawn second, lies on top. An icon name that is neither "share" nor
   // "invite" gets the play picture.
   if (which == "share") {
-    c.canvas.image(look::art_sized(c, "icon:facebook", 84, 84, [&](Raster& r) { paint_facebook_badge(r, c.text); }),
-                   Box{icon_box.cx - 24 * k, icon_box.cy, icon * 0.8f, icon * 0.8f});
-    c.canvas.image(look::art_sized(c, "icon:share", 84, 84, paint_share_arrow),
-                   Box{icon_box.cx + 30 * k, icon_box.cy, icon * 0.8f, icon * 0.8f});
+    picture(look::art_sized(c, "icon:facebook", 84, 84, [&](Raster& r) { paint_facebook_badge(r, c.text); }),
+            Box{icon_box.cx - 24 * k, icon_box.cy, icon * 0.8f, icon * 0.8f});
+    picture(look::art_sized(c, "icon:share", 84, 84, paint_share_arrow),
+            Box{icon_box.cx + 30 * k, icon_box.cy, icon * 0.8f, icon * 0.8f});
   } else if (which == "invite") {
-    c.canvas.image(look::art_sized(c, "icon:friends", 84, 84, paint_friends), icon_box);
+    picture(look::art_sized(c, "icon:friends", 84, 84, paint_friends), icon_box);
   } else {
-    c.canvas.image(look::art_sized(c, "icon:play", 84, 84, paint_play), icon_box);
-  }
-  const TextStyle title = text_style::label(26 * k);
+    picture(look::art_sized(c, "icon:play", 84, 84, paint_play), icon_box);
+  }
+  const TextStyle title = text_style::label(26 * k, lit(rgb(0xffffff), light));
   c.canvas.text(t.title, Box{box.cx, box.top() + 142 * k, box.w * 0.9f, 34 * k}, title);
-  // The reward on a gold pill.
+  // The reward on a gold pill. Its dark lettering is dimmed along with the gold, which keeps the
+  // two apart.
   const Box pill{box.cx, box.top() + 190 * k, box.w * 0.8f, 40 * k};
-  c.canvas.image(look::art_sized(c, "pill:gold", 200, 40, [](Raster& r) { paint_button(r, colours::kGold); }), pill);
-  const TextStyle reward = text_style::caption(24 * k, rgb(0x4a2a00));
+  picture(look::art_sized(c, "pill:gold", 200, 40, [](Raster& r) { paint_button(r, colours::kGold); }), pill);
+  const TextStyle reward = text_style::caption(24 * k, lit(rgb(0x4a2a00), light));
   c.canvas.text(t.reward, pill.inset(6 * k), reward);
 }
 
@@ -289,8 +312,9 @@
   // A coin peeking over the button's corner.
   const float size = c.box.h * 0.62f;
   // The coin is centred on the button's left edge, so half of it hangs outside the box. It comes
-  // after the button to lie on top.
-  look::coin(c, Box{c.box.left(), c.box.top() + size * 0.1f, size, size}, 0);
+  // after the button to lie on top. look::button dims only what it draws itself, so the coin is
+  // faded here when the button has no handler; look::coin takes an alpha but no tint.
+  look::coin(c, Box{c.box.left(), c.box.top() + size * 0.1f, size, size}, 0, light_of(c));
 }
 
 const Tile kShare{"share", "SHARE", "+30 CHIPS", &kFacebook};
